The port registry tests leave gaps around port filters. The test output port reports the type "midi" whatever a test wants, so no filter has a system input of another type to turn away. Hidden-only and unconnected-only filtering go unchecked, as does assigning one filter to another. Two exclusion checks would also pass if the filter let nothing through at all. Please cover these cases, and show that each condition of a filter decides on its own which port passes. Otherwise a broken condition could go unnoticed. The existing checks must stay.

The template Subtyped takes an owner, a name and a subtype, but its getPortType returns the literal "midi". A filter built with "midi" therefore never meets a SubtypedPort that it should refuse because of the type. If PPortFilter ignored its type altogether, the result for either, which asks for system inputs of type "midi", would be the same.

The other conditions are only half covered. PPortFilter also has kHiddenOnly, kUnconnectedOnly and its own assignment operator. The filter test moves either to kAnyVisibility and others to kConnectedOnly, and it copies a filter through the copy constructor. Hidden-only, unconnected-only and assignment each have their own meaning in passes or in the copying code, so each needs an expectation.

There is also a weakness in two checks that exist already. For anything, the owner, the excluded subtype "merged" and the excluded port system are all set before the first collection, and the only expectation is that the result is empty. A filter that refuses every port satisfies that. The placeholder check has the same flaw: it only expects that out does not contain again, which is also true of an empty out.

The type is the first thing to settle, because without it no test can set up the missing case. I give the Subtyped constructor a fourth parameter, type, with the default "midi", and getPortType returns the stored pointer. Existing constructions with three arguments keep their meaning, and a test that needs an audio port passes "audio" as the last argument. A separate audio port class would work too, but it would repeat clone and the subtype handling for the sake of one different string.

The new member is a bare pointer like subtype, so the lifetime comment has to speak of both. The default copy constructor copies both pointers, which means that clones keep the type as well. I declare type before subtype and initialize them in that order, so the initializer list matches the declaration order. The comment on MidiInput says that it reports the same type as Subtyped, which stops being true in general, so it now says that MidiInput always reports "midi", the default of Subtyped.

The second preparation concerns collecting. The filter test has a local lambda that runs collectPorts into a CmArray and copies the result into a vector of PPort pointers. A second filter test needs exactly that, so I move it into the fixture as a static function named collect. The calls in the existing test read the same and still compare in order. The array keeps its construction values 0 and 10.

In the existing filter test, hidden-only fits right after the check in which either has the owner &pads and yields hidden. I clear the owner and set kHiddenOnly. The earlier result without an owner and with any visibility is system, merged and hidden, so hidden-only must leave exactly hidden. Then I call setVisible(true) on that port and expect an empty result, which shows that the filter follows the current state of the port. What comes after concerns the input port on pads and the ports on keys, so it does not matter that this port stays shown.

For the connection condition I copy others into a filter called unconnected and change only its connection field to kUnconnectedOnly. Before system connects to input, others with kConnectedOnly is empty, while unconnected yields input. After the connection the two results swap: others yields input and unconnected is empty. Neither filter changes in between, so the connection alone explains the difference. Doing it in this order also avoids having to break the connection again.

For anything I expect a result at every step. With the owner &keys and type "midi" it yields system and merged. After addExcludedSubtype("merged") it yields system alone, and after system joins excludedPorts it yields nothing. Under the present lines only that last, empty result is checked, so a passes that always returns false would go through. Under the new lines the same fault fails at the first step, where two ports are expected.

Assignment gets a target that starts out different: it is built with kOthers and "audio" and then receives anything. I check direction, type, owner, excluded subtypes and the excluded port one by one, since a field that the operator forgets would otherwise hide behind an empty collection. I do not test what happens to ports that the target had excluded before the assignment. That rule probably is replacement, but the header does not say so, and the test should not guess it.

The main addition is a test in which every port differs from the wanted one in a single respect. The filter strict asks for system inputs of type "midi" and subtype "system" that are hidden, connected and owned by rack. The port match meets all of it. The others are an input port, an audio port, one with subtype "virtual", a visible one, an unconnected one and one that belongs to the device stage. With strict only match may pass. Each copy of strict then changes one field and must yield exactly the port that differs in that field.

Take the audio port sound as an example. Under the present Subtyped it cannot exist, because any such port answers "midi" and would pass strict next to match. With the new parameter, strict yields match, and the copy whose type is "audio" yields sound. If the type were ignored, the first collection would hold both ports and the check would fail. The same argument holds for the other five fields, which is why I prefer this arrangement to a row of separate tests that each set one condition.

The setup needs some care. The outputs connect to a MidiInput called listener, which is a PMultiInput and so can hold several partners, and the audio output gets its own audio partner in case connect compares types. I assert that listener has four connections, one each from match, extra, shown and elsewhere, so that a refused connection shows up as a setup fault and not as a puzzling filter result. The input port is connected from an output that belongs to no device. Each collection has an owner, so ports registered elsewhere cannot disturb the exact lists. The local partners call disconnectAll before the test ends, because they are destroyed before the devices whose ports they are connected to.

Finally, the placeholder check gains two positive expectations: busy and idle must still be in out when the subtype "alias" is excluded. Both are ordinary visible ports, and the filter accepts any direction, so they should pass. I leave open whether a placeholder passes a filter without that exclusion, since this depends on how PAliasPort sets its state and would still have to be checked. All of this stays within the tests, and the registry and its callers behave as before.

@@ -32,23 +32,26 @@
 template <class Base>
 class Subtyped : public Base {
  public:
-  Subtyped(CmObject* owner, const char* name, const char* subtype) : Base(owner, name), subtype(subtype) {}
+  // Most tests need no type but "midi"; a test of the type condition passes another one.
+  Subtyped(CmObject* owner, const char* name, const char* subtype, const char* type = "midi")
+      : Base(owner, name), type(type), subtype(subtype) {}
   Subtyped(const Subtyped& other) = default;
   // Cloning through the base would lose the overrides, so the copy is made as this class and keeps
   // type and subtype.
   CmObject* clone() const override { return new Subtyped(*this); }
-  const char* getPortType() const override { return "midi"; }
+  const char* getPortType() const override { return type; }
   const char* getPortSubtype() const override { return subtype; }
 
  private:
-  // Held as a bare pointer that clones share, so the text must outlive the port; the tests pass
-  // string literals.
+  // Both are held as bare pointers that clones share, so the texts must outlive the port; the
+  // tests pass string literals.
+  const char* type;
   const char* subtype;
 };
 using SubtypedPort = Subtyped<POutput>;
 
-// The input counterpart to Subtyped: it reports the same type, "midi", and leaves the subtype to
-// its base.
+// The input counterpart to Subtyped: it always reports the type "midi", the default of Subtyped,
+// and leaves the subtype to its base.
 class MidiInput : public PMultiInput {
  public:
   using PMultiInput::PMultiInput;
@@ -88,6 +91,14 @@
   }
   static PPortRegistry& registry() { return *PPortRegistry::instance(); }
   static bool documentExists() { return FXmlArchive::xmlFileExists(PPortRegistry::kDocument); }
+  // The ports that pass the filter, in the order in which the registry hands them out.
+  static std::vector<PPort*> collect(const PPortFilter& filter) {
+    CmArray out(0, 10);
+    registry().collectPorts(filter, out);
+    std::vector<PPort*> ports;
+    for (int32_t i = 0; i < out.count(); ++i) ports.push_back(static_cast<PPort*>(out.at(i)));
+    return ports;
+  }
   int32_t baseline = 0;
 };
 
@@ -232,13 +243,6 @@
   auto* input = new MidiInput(&pads, "In");
   pads.addInputPort(input, true);
 
-  auto collect = [](const PPortFilter& filter) {
-    CmArray out(0, 10);
-    PPortRegistry::instance()->collectPorts(filter, out);
-    std::vector<PPort*> ports;
-    for (int32_t i = 0; i < out.count(); ++i) ports.push_back(static_cast<PPort*>(out.at(i)));
-    return ports;
-  };
   PPortFilter either(PPortFilter::kSystemInputs, "midi");
   either.addSubtype("system");
   either.addSubtype("merged");
@@ -255,6 +259,13 @@
   EXPECT_EQ(collect(either), (std::vector<PPort*>{system, merged, hidden}));
   either.owner = &pads;
   EXPECT_EQ(collect(either), (std::vector<PPort*>{hidden}));
+  // Hidden-only visibility finds the same port without the owner, and loses it as soon as the port
+  // is shown.
+  either.owner = nullptr;
+  either.visibility = PPortFilter::kHiddenOnly;
+  EXPECT_EQ(collect(either), (std::vector<PPort*>{hidden}));
+  hidden->setVisible(true);
+  EXPECT_TRUE(collect(either).empty());
 
   PPortFilter others(PPortFilter::kOthers, "");
   others.owner = &pads;
@@ -262,19 +273,94 @@
   EXPECT_EQ(collect(others), (std::vector<PPort*>{input}));
   others.connection = PPortFilter::kConnectedOnly;
   EXPECT_TRUE(collect(others).empty());
-  // The filter itself is unchanged; the new connection is what lets the input through.
+  PPortFilter unconnected(others);
+  unconnected.connection = PPortFilter::kUnconnectedOnly;
+  EXPECT_EQ(collect(unconnected), (std::vector<PPort*>{input}));
+  // Neither filter changes here; the new connection is what swaps the two results.
   system->connect(input);
   EXPECT_EQ(collect(others), (std::vector<PPort*>{input}));
+  EXPECT_TRUE(collect(unconnected).empty());
 
   PPortFilter anything(PPortFilter::kAnyDirection, "midi");
   anything.owner = &keys;
+  // Both ports of the device pass at first, so the empty result at the end is the work of the
+  // exclusions.
+  EXPECT_EQ(collect(anything), (std::vector<PPort*>{system, merged}));
   anything.addExcludedSubtype("merged");
+  EXPECT_EQ(collect(anything), (std::vector<PPort*>{system}));
   // Of the device's two ports one falls to the excluded subtype and the other to this list, so
   // nothing passes.
   anything.excludedPorts.append(system);
   EXPECT_TRUE(collect(anything).empty());
   PPortFilter copy(anything);
   EXPECT_TRUE(copy.excludedPorts.contains(system));
+  // The target starts with another direction and type, so both must come from the assignment.
+  PPortFilter assigned(PPortFilter::kOthers, "audio");
+  assigned = anything;
+  EXPECT_EQ(assigned.direction, anything.direction);
+  EXPECT_EQ(assigned.type, CmStr("midi"));
+  EXPECT_EQ(assigned.owner, anything.owner);
+  EXPECT_EQ(assigned.excludedSubtypes, CmStr("merged"));
+  EXPECT_TRUE(assigned.excludedPorts.contains(system));
+}
+
+TEST_F(PPortRegistryFixture, EachFilterConditionDecidesOnItsOwn) {
+  PDevice rack("Rack", nullptr);
+  PDevice stage("Stage", nullptr);
+  MidiInput listener(nullptr, "Listener");
+  Subtyped<PMultiInput> speaker(nullptr, "Speaker", "system", "audio");
+  SubtypedPort source(nullptr, "Source", "system");
+  // A null partner leaves the port unconnected.
+  auto enter = [](PDevice& device, SubtypedPort* port, PPort* partner, bool visible) {
+    device.addOutputPort(port, true);
+    if (partner != nullptr) port->connect(partner);
+    port->setVisible(visible);
+    return port;
+  };
+  // Every port after the first differs from it in one respect that a filter can ask for.
+  auto* match = enter(rack, new SubtypedPort(&rack, "Match", "system"), &listener, false);
+  auto* sound = enter(rack, new SubtypedPort(&rack, "Sound", "system", "audio"), &speaker, false);
+  auto* extra = enter(rack, new SubtypedPort(&rack, "Extra", "virtual"), &listener, false);
+  auto* shown = enter(rack, new SubtypedPort(&rack, "Shown", "system"), &listener, true);
+  auto* idle = enter(rack, new SubtypedPort(&rack, "Idle", "system"), nullptr, false);
+  auto* elsewhere = enter(stage, new SubtypedPort(&stage, "Elsewhere", "system"), &listener, false);
+  auto* input = new Subtyped<PMultiInput>(&rack, "In", "system");
+  rack.addInputPort(input, true);
+  source.connect(input);
+  input->setVisible(false);
+  ASSERT_EQ(listener.countConnections(), 4);
+
+  PPortFilter strict(PPortFilter::kSystemInputs, "midi");
+  strict.addSubtype("system");
+  strict.visibility = PPortFilter::kHiddenOnly;
+  strict.connection = PPortFilter::kConnectedOnly;
+  strict.owner = &rack;
+  EXPECT_EQ(collect(strict), (std::vector<PPort*>{match}));
+
+  // Each copy changes one condition and must find just the port that differs in it.
+  PPortFilter byDirection(strict);
+  byDirection.direction = PPortFilter::kOthers;
+  EXPECT_EQ(collect(byDirection), (std::vector<PPort*>{input}));
+  PPortFilter byType(strict);
+  byType.type = CmStr("audio");
+  EXPECT_EQ(collect(byType), (std::vector<PPort*>{sound}));
+  PPortFilter bySubtype(strict);
+  bySubtype.subtypes = CmStr("virtual");
+  EXPECT_EQ(collect(bySubtype), (std::vector<PPort*>{extra}));
+  PPortFilter byVisibility(strict);
+  byVisibility.visibility = PPortFilter::kVisibleOnly;
+  EXPECT_EQ(collect(byVisibility), (std::vector<PPort*>{shown}));
+  PPortFilter byConnection(strict);
+  byConnection.connection = PPortFilter::kUnconnectedOnly;
+  EXPECT_EQ(collect(byConnection), (std::vector<PPort*>{idle}));
+  PPortFilter byOwner(strict);
+  byOwner.owner = &stage;
+  EXPECT_EQ(collect(byOwner), (std::vector<PPort*>{elsewhere}));
+
+  // The local partners are destroyed before the devices, so they let go of the ports first.
+  listener.disconnectAll();
+  speaker.disconnectAll();
+  source.disconnectAll();
 }
 
 TEST_F(PPortRegistryFixture, ChangesReachListenersAtOnceAndDependentsLater) {
@@ -387,6 +473,9 @@
   CmArray out(0, 10);
   registry().collectPorts(filter, out);
   EXPECT_FALSE(out.contains(again));
+  // An empty result would satisfy that check too, so the two real ports must still pass.
+  EXPECT_TRUE(out.contains(busy));
+  EXPECT_TRUE(out.contains(idle));
   // The source is a local object, so the registry must drop its pointer before the test ends.
   registry().setDescriptorSource(nullptr);
   listener.disconnectAll();
